The FC benchmark fixture and FcSave each spell out the same save of the tracked set, including its frame range and skip. If one copy changes alone, RawWrite stops being a floor for what FcSave times. Keep that save in one place, with the same measurements and file contents.

FcFixture's constructor opens a BinaryFile on path with WriteNew, calls set.Save with 0, kFrames - 1 and 0, closes the file, and reads it back into bytes. The loop in FcSave repeats those four statements through f. The two copies must agree, because bytes feeds the MB counter of FcSave and is also the block that RawWrite writes as the I/O baseline. Nothing in the code ties the copies together, so the comparison holds only as long as both argument lists stay identical.

I give FcFixture a save() member holding the four statements, and both the constructor and FcSave call it. The fixture is the natural owner because it already has the set and the path. A free function taking a set and a path would also work, but both callers would still have to pass it a matching pair. I leave RawWrite alone: it writes ready-made bytes instead of encoding the set, and that difference is what the benchmark measures.

Today both places save frames 0 to kFrames - 1 with skip 0, and after the change they do the same, so the file and the MB value do not move. The difference shows when somebody alters the save. If the skip in FcSave alone became 1, the present loop would write every second frame while bytes still held all of them, and MB would overstate the saved data. With save(), the same alteration reaches the constructor too, so bytes follows it.

Calling save() from the constructor is safe, because set and path are members that are already initialised, and path is assigned just before the call. The method can be const, since CFrameDataSet::Save is const and path is only read. The BinaryFile is still created, closed and destroyed within each iteration, so FcSave times the same work apart from a function call, which is negligible beside writing a file. The result of open stays unchecked, as it is now. No new check is needed; it is enough that the benchmark builds and FcSave reports the same MB as before.

@@ -66,14 +66,22 @@
             for (int f = 0; f < kFrames; ++f)
                 set.SetAt(f, i, pointAt(f, i));
         path = dir.filePath("fc.strack");
+        save();
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        bytes = in.readAll();
+    }
+
+    // Writes every frame of the set to path as a new file: what FcSave times, and what bytes is
+    // read back from.
+    void save() const
+    {
         BinaryFile out;
         out.open(path, BinaryFile::WriteNew);
         set.Save(&out, 0, kFrames - 1, 0);
         out.close();
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        bytes = in.readAll();
-    }
+    }
+
     CFrameDataSet<CFeaturePoint> set;
     QTemporaryDir dir;
     QString path;
@@ -90,10 +98,7 @@
 {
     FcFixture& f = fc();
     for (auto _ : state) {
-        BinaryFile out;
-        out.open(f.path, BinaryFile::WriteNew);
-        f.set.Save(&out, 0, kFrames - 1, 0);
-        out.close();
+        f.save();
     }
     state.counters["MB"] = double(f.bytes.size()) / 1e6;
 }
